The centre of a cluster is wrong when its photos lie on both sides of the 180th meridian. Two shots at longitudes 179.9 and -179.9 are about 0.2 degrees apart, yet their centre comes out at longitude 0, on the far side of the globe. The event then gets a place name from the wrong region, and trip joining misjudges whether the cluster is away from home. The centre should lie among the photos, with a longitude within the usual ±180 range. Clusters that do not straddle that meridian must keep exactly the centre they have today.

`PositionSum` adds up raw latitudes and longitudes, and `mean()` divides both by `count`. That works for latitude, which has no seam. Longitude does have one: 179.9 and -179.9 are neighbours on the ground but lie 359.8 apart as numbers. The plain sum treats them as opposites, so the mean lands halfway round the world from both.

Take two positions at (-16.8, 179.9) and (-16.8, -179.9). The longitudes sum to 0 and `count` is 2, so `mean()` returns (-16.8, 0). `cluster_centroid` returns that value directly, and the planner passes it to `nearest_place`, so the event is named after somewhere near the Greenwich meridian. Trip joining asks whether consecutive clusters are more than 50 km from home, and it probably gets its centres from the same struct. For someone living near the 180th meridian, an ordinary local day then looks like a distant journey. For someone living near longitude 0 at the same latitude as the photos, a real journey can look like a day at home.

The cure belongs in `PositionSum`, because its comment promises that the running mean equals `cluster_centroid` over the same indices. A correction in `cluster_centroid` alone would break that promise and leave the trip decision wrong. I take the first positioned item's longitude as a reference and count, for each later item, whether a whole turn has to be added or subtracted to bring it within half a turn of that reference. The sum still grows one item at a time, so a further `add` for a merged cluster continues from the same reference and gives the same result as one pass over all the indices.

A mean of unit vectors on the sphere would also handle the seam. However, it would change the centre of practically every cluster slightly, since it is a different average, and the header describes the centre as a plain mean. I prefer to keep that definition and change only the scale on which longitudes are read. For the same reason, the raw `lon` sum stays untouched and the correction sits in a separate `turns` counter. When `turns` is 0, the same two divisions run on the same sums, so the result is identical to the last bit.

With the example above, the reference is 179.9 and the second longitude differs from it by -359.8, which is below -180, so `turns` becomes 1. The mean longitude is (0 + 360) / 2, which is 180. In the opposite order, the reference is -179.9, `turns` becomes -1 and the division gives -180. `wrap_longitude` turns that into 180 as well, so both orders name the meridian the same way. With one photo at 179.9 and three at -179.9, the raw sum is about -359.8 and `turns` is 3, so the mean is about 180.05 and wraps to about -179.95, on the side where most of the photos are.

The comparison with half a turn is strict. Longitudes 0 and 180 are exactly 180 apart, neither way round is shorter, and their mean stays 90 as it is now. Longitudes -100 and 100 do change: they are 200 apart as numbers but only 160 across the 180th meridian, so their centre moves from 0 to 180. For a set of positions spread right around the globe, the result depends on which one comes first. I accept that, because no average longitude means much there, and a cluster cut at jumps of more than 30 km should rarely look like that.

Items without a position, and indices beyond `items`, are still skipped before they can set the reference, because the reference is taken only when `count` is still 0 at a positioned item. A cluster with no position at all still returns `std::nullopt`.

Tests should pin the pair at 179.9 and -179.9 in both orders, an uneven group whose mean has to wrap, and a pair exactly 180 apart that keeps its plain mean. For trips, a useful case puts home beside the 180th meridian, with local clusters straddling it on two consecutive days, and expects them to stay separate. The header's wording still fits clusters on one side, so I put a short comment above `cluster_centroid` that explains how longitudes are counted across the seam.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kTripJoinSeconds = 129'599;  // under 36 hours
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr double kHomeCellDegrees = 0.1;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 // b - a without overflow: times come from dates of any year, and a clamped
 // gap decides the same way as the true one.
@@ -42,6 +44,23 @@
   if (f >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (f < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(f);
+}
+
+// Whole turns to add to `lon` so that it lies within half a turn of
+// `reference`: 1 or -1 when the short way between them crosses the 180th
+// meridian, else 0.
+std::int64_t turns_towards(double reference, double lon) {
+  const double d = lon - reference;
+  if (d < -kHalfTurnDegrees) return 1;
+  if (d > kHalfTurnDegrees) return -1;
+  return 0;
+}
+
+// A longitude at most one turn out of range, brought back into (-180, 180].
+double wrap_longitude(double lon) {
+  if (lon > kHalfTurnDegrees) return lon - kFullTurnDegrees;
+  if (lon <= -kHalfTurnDegrees) return lon + kFullTurnDegrees;
+  return lon;
 }
 
 // A time cluster cut wherever consecutive positions jump more than 30 km;
@@ -65,18 +84,27 @@
   double lat = 0.0;
   double lon = 0.0;
   std::size_t count = 0;
+  // `lon` sums the longitudes as they are; `turns` counts the whole turns
+  // still to be added for those across the 180th meridian from the first one.
+  double first_lon = 0.0;
+  std::int64_t turns = 0;
 
   void add(std::span<const ClusterItem> items, std::span<const std::size_t> indices) {
     for (std::size_t i : indices) {
       if (i >= items.size() || !items[i].position) continue;
       lat += items[i].position->lat;
       lon += items[i].position->lon;
+      if (count == 0) first_lon = items[i].position->lon;
+      turns += turns_towards(first_lon, items[i].position->lon);
       ++count;
     }
   }
   std::optional<LatLon> mean() const {
     if (count == 0) return std::nullopt;
-    return LatLon{lat / static_cast<double>(count), lon / static_cast<double>(count)};
+    const double n = static_cast<double>(count);
+    if (turns == 0) return LatLon{lat / n, lon / n};
+    const double unwrapped = lon + static_cast<double>(turns) * kFullTurnDegrees;
+    return LatLon{lat / n, wrap_longitude(unwrapped / n)};
   }
 };
 
@@ -188,6 +216,8 @@
   return out;
 }
 
+// Longitudes are averaged the short way round from the first position, so a
+// cluster astride the 180th meridian has its centre there and not near 0.
 std::optional<LatLon> cluster_centroid(std::span<const ClusterItem> items, std::span<const std::size_t> indices) {
   PositionSum sum;
   sum.add(items, indices);
